Reload throws away the configuration in use before it knows whether a new one can be read. If the language table or syscfg.xml is missing or unusable at that moment, the call returns its failure code, but the program is left with emptied settings and counts as not loaded, so a later save is refused too. A reload that finds either required file unusable should still return the same code as today, yet leave the loaded configuration, including unsaved changes, as it was and still saveable. Successful reloads and first loads should behave as they do now.

Reload has two steps at present: it calls ClearAll and then returns whatever Load returns. The clearing comes first because Load returns 1 at once while m_loaded is true, as the comment in Reload says. That order is fine when the files are good. It is wrong when they are not, because by the time Load discovers the problem there is nothing left to go back to.

Load has two ways to fail. It returns -1 when the language table is absent or its Load fails, and it returns 0 when syscfg.xml does not exist or LoadCfgFile rejects it. LoadCfgFile rejects a file that LoadXmlFile cannot load, and also a file whose root is not GuiCfgInfo. At program start either result is harmless, since nothing was in use yet. After a reload the same result means that a working configuration has been replaced by emptied managers.

The effect goes beyond the return value. m_loaded is false after the clearing and is set to true only after the system file is read, so the object counts as not loaded. The order panel, for instance, asks IsLoaded before it takes the number-key list, and the quotation views ask for visible column counts that an emptied list manager probably answers with 0. Saving depends on a successful load as well, so the user can no longer store anything until a later load succeeds.

Take a loaded configuration and a syscfg.xml whose root has been changed by hand to GuiCfg. Today Reload calls ClearAll, Load reads the language table and the instrument groups, LoadCfgFile compares the root name and returns false, and the caller gets 0 with m_loaded false. With the new code CheckRequiredFiles reads the same file into a document of its own, ReadCfgRoot returns nullptr for the wrong root, and Reload returns 0 before ClearAll runs. The caller sees the same number, but m_loaded is still true and the settings are those from before the call.

The second case is a language file that cannot be opened. Today the managers are cleared, m_language->Load() fails, and the result is -1 with the texts and all settings but the window geometry gone from memory. In the new code a local LanguageTable tries the file first, its Load returns false, and Reload returns -1 with the texts and settings intact. When both files are good, the check gives 1 and Reload goes on to ClearAll and Load exactly as before.

I considered taking a snapshot of the managers and restoring it after a failed Load. That fits this class badly: settings are handed out as pointers into the managers, so a restore would have to put values back into the same objects, and each manager would need a way to copy itself. Testing the files before anything is cleared needs none of that. It also means that pointers which callers already hold are not disturbed by a failed reload.

Another possibility is to let Load run over the existing values and clear only on success. Load lays the files over what is in memory, and an element that a file lacks leaves the manager's value alone, so old values would show through where the files no longer carry them. The clearing has to stay between the decision to reload and the reading, which is why I put the test in front of it.

The check must agree with Load about what counts as usable, otherwise Reload could approve a file that Load then refuses. So the parse and the root comparison move out of LoadCfgFile into ReadCfgRoot, and both LoadCfgFile and CheckRequiredFiles call it. The system file's name becomes the constant kSystemFile for the same reason. The check looks at the language table first and the system file second, as Load does, so when both are bad the answer is still -1.

The three return values become the constants kLoadDone, kLoadNoSystemFile and kLoadNoLanguage, with the values 1, 0 and -1. Until now only Load produced them, and bare numbers beside their conditions were readable enough. With a second function that has to give the same answers, and a comparison in Reload, names make it harder for the two to drift apart. The values do not change, so callers that compare with numbers are unaffected.

The check runs only while m_loaded is true. Without a loaded configuration there is nothing to protect, so in that state Reload goes straight to ClearAll and Load and gives what it gives today. In particular, a Reload that follows a failed first Load still starts from cleared managers and does not build on half-read ones.

The user file and the instrument groups stay outside the check on purpose. Load treats both as optional: it ignores the result of the group file, and it sets m_loaded before it tries the user file. If Reload refused on their account, it would need an answer that Load does not have, and a damaged user file would block a reload that works today. Those files are therefore still handled inside Load after the clearing.

The required files are now read twice on a successful reload of a loaded configuration. I accept that, because a reload is probably a rare action by the user and the files are small settings files. There also remains a short moment between the check and Load in which a file could disappear, and the old outcome would then occur. Closing it would mean handing the parsed data into Load, whose signature is declared in the header, and I do not think the case justifies that. A syscfg.xml with the right root but few elements passes the check, just as Load accepts it.

One consequence for callers deserves attention. After a failed reload IsLoaded is still true, and Save works on the settings in memory, including changes that the reload was perhaps meant to discard. I think that is right, because those settings come from a successful load and the return value tells the caller that nothing was re-read. An existing test that expects an emptied object after a failed reload would contradict this, so that still has to be checked.

A test can use ScopedProgramDir with a temporary folder: load good files, change a main-window value through its pointer, put a wrong root into syscfg.xml and call Reload. It should expect 0, IsLoaded true and the changed value still present. The same with the language file removed should give -1. After the good files are put back, Reload should return 1 and the unsaved change should be gone, which shows that the clearing still takes place. A last case should call Reload on an object that was never loaded, with syscfg.xml missing, and expect 0 and IsLoaded false.

@@ -5,7 +5,8 @@
  * other way: it writes the groups, has each manager add its element to a new document and writes
  * that as the user file, but only after a successful load. Most settings are handed out as
  * pointers into the managers, so edits made through them are what Save writes. The accessors check
- * for a missing manager, because DeleteManagers can empty the object while it still exists.
+ * for a missing manager, because DeleteManagers can empty the object while it still exists. Reload
+ * starts over from the files, but keeps a loaded configuration when a required file is unusable.
  */
 #include "terminal/config/CfgMgr.h"
 
@@ -39,6 +40,40 @@
 void DeleteAndNull(T*& p) {
     delete p;
     p = nullptr;
+}
+
+// What Load and Reload return. Callers compare with the plain numbers, so the values are fixed.
+constexpr int kLoadDone = 1;
+constexpr int kLoadNoSystemFile = 0;
+constexpr int kLoadNoLanguage = -1;
+
+// The settings that come with the program. Unlike the user file it is required.
+const char* const kSystemFile = "syscfg.xml";
+
+// Reads a configuration file into doc and returns its root element, or nullptr when the file cannot
+// be read or its root has another name. The element belongs to doc and must not outlive it.
+const TiXmlElement* ReadCfgRoot(TiXmlDocument& doc, const std::string& path) {
+    if (qm::LoadXmlFile(doc, path, TIXML_DEFAULT_ENCODING) != qm::XmlRead::Loaded)
+        return nullptr;
+    const TiXmlElement* root = doc.RootElement();
+    if (!root || std::strcmp(root->Value(), "GuiCfgInfo") != 0)
+        return nullptr;
+    return root;
+}
+
+// Tells what Load would return for the files as they are now, without touching any manager: both
+// files are read into objects of this function. Only the files that Load cannot do without are
+// tested, in the order in which Load reads them, so that the same fault gives the same code.
+int CheckRequiredFiles() {
+    LanguageTable language;
+    if (!language.Load())
+        return kLoadNoLanguage;
+
+    std::string sysPath = ProgramFile(kSystemFile);
+    TiXmlDocument doc;
+    if (!IsFileExist(sysPath) || !ReadCfgRoot(doc, sysPath))
+        return kLoadNoSystemFile;
+    return kLoadDone;
 }
 
 } // namespace
@@ -143,19 +178,21 @@
 
 int CfgMgr::Load() {
     if (m_loaded)
-        return 1;
-    // The language table comes first and is required: without it nothing else is read.
+        return kLoadDone;
+    // The language table comes first and is required: without it nothing else is read. A file that
+    // becomes required here has to be tested in CheckRequiredFiles too, or Reload would clear a
+    // good configuration before finding out that the file is unusable.
     if (!m_language || !m_language->Load())
-        return -1;
+        return kLoadNoLanguage;
     // The result is not looked at, so a missing group file does not stop the load.
     if (m_instrumentGroups)
         m_instrumentGroups->LoadFile();
 
-    std::string sysPath = ProgramFile("syscfg.xml");
+    std::string sysPath = ProgramFile(kSystemFile);
     // On this return m_loaded stays false, so Save writes nothing, although the language table and
     // the groups are already in memory.
     if (!IsFileExist(sysPath) || !LoadCfgFile(sysPath, false))
-        return 0;
+        return kLoadNoSystemFile;
     // Set before the user file is tried: the system file alone makes a usable configuration, and a
     // bad user file does not turn the load into a failure.
     m_loaded = true;
@@ -178,7 +215,7 @@
                 h->CheckKeyConflicts(m_shortcutKeys, pass);
         }
     }
-    return 1;
+    return kLoadDone;
 }
 
 // Empties the managers but keeps the objects, so pointers to the managers themselves stay valid.
@@ -193,9 +230,18 @@
     m_loaded = false;
 }
 
+// Returns the same codes as Load. When a loaded configuration cannot be replaced because a required
+// file is unusable, it stays in use with its unsaved changes, and Save still works on it.
 int CfgMgr::Reload() {
+    // Tested before the clearing, as nothing could bring the old values back afterwards. Without a
+    // loaded configuration there is nothing to keep, and Load finds the fault itself.
+    if (m_loaded) {
+        const int ready = CheckRequiredFiles();
+        if (ready != kLoadDone)
+            return ready;
+    }
     // Clearing also resets m_loaded; otherwise Load would return 1 at once without reading
-    // anything. Changes not yet saved are lost.
+    // anything. From here on changes not yet saved are lost.
     ClearAll();
     return Load();
 }
@@ -204,10 +250,8 @@
 // rejected file leaves their values as they were.
 bool CfgMgr::LoadCfgFile(const std::string& path, bool fromUserFile) {
     TiXmlDocument doc;
-    if (qm::LoadXmlFile(doc, path, TIXML_DEFAULT_ENCODING) != qm::XmlRead::Loaded)
-        return false;
-    const TiXmlElement* root = doc.RootElement();
-    if (!root || std::strcmp(root->Value(), "GuiCfgInfo") != 0)
+    const TiXmlElement* root = ReadCfgRoot(doc, path);
+    if (!root)
         return false;
     // The single results are ignored: a manager whose element is missing keeps its values, so a
     // user file may hold just some of the elements and the system values stand for the rest.
